When a GIF is decoded, each LZW code yields a whole string of colour indices, but the pixel writer accepts a single index per call. For each one it repeats the end-of-image check, computes the target address again and tests for the row end. Large flat areas, where one code can stand for a long string, pay for this most. The writer should accept a complete decoded string and place it in as few steps as the row layout allows. Decoded pixels must stay identical for plain and interlaced images, including strings that run past the last row.

The decoding loop ends each round by emptying the stack with `while (sp > 0) out.Put(stack[--sp])`. `Put` takes a single index. It first tests `FRow >= FHeight`, then computes `qsizetype(FRow) * FWidth + FColumn`, stores the byte, and increments `FColumn` to see whether the row is full. None of that depends on the pixel value, and between two row ends the only thing that changes is the column. The decoder already has the complete string on its stack, yet it can only pass it on in the smallest possible pieces.

What is missing is a way to give `PixelWriter` a string and a length. The writer is the right owner for this, because it alone knows the current column and which row comes next. If `DecodeLzw` did the splitting itself, it would need access to that state, and the interlacing rules would leak into the code that should only deal with codes and prefixes. So I replace `Put` with `PutReversed`, which takes the stack and its count.

The name reflects the order of the data. The prefix chain yields the last pixel first, so the pixel to write first lies at the top of the stack, at `reversed[count - 1]`. Each step takes the smaller of `count` and `FWidth - FColumn`, and `std::reverse_copy` copies that many entries from the top end into the current row. Reducing `count` by the same amount leaves the rest of the string in the same form, so no second buffer is needed. I considered turning the string round in place first and then using a plain copy, but that would touch every byte twice for no benefit. The standard algorithm needs `<algorithm>`, which I include explicitly.

As an example, take an image of width 4 and height 3, not interlaced, with the writer at row 0, column 3, and a string of six indices. At present this takes six calls to `Put`, each with its own address calculation, and the writer finishes at row 2, column 1. With `PutReversed` the loop runs three times, with segments of 1, 4 and 1 pixels. It stores the same six bytes at the same addresses and also finishes at row 2, column 1.

The end of the image needs the same care. Suppose the writer is at row 2, column 2 of that image and receives five indices. Today the first two are stored, `FRow` becomes 3, and the other three calls return at the first check. In the new loop the first segment is 2 pixels long, the row advances to 3, `Done()` becomes true and the loop ends with three indices left over. They are dropped just as before, and nothing is written beyond the buffer.

Advancing to the next row becomes a private function, `NextRow`, called when `FColumn` reaches `FWidth`. It starts with the same reset of `FColumn` and the same `++FRow` for images that are not interlaced, and the interlaced stepping after that keeps its present code. I copy by row segment in both cases. Rows of a plain image are adjacent in memory, so a string could cross row ends in one copy, but that would need a second way of tracking the position beside `FRow` and `FColumn`, which I do not think is worth it here.

The loop relies on a positive width: with `FWidth` at 0 a segment would be empty and `count` would never shrink. `DecodeLzw` probably returns early for such sizes before it builds the writer, and I need to confirm that. The declared contract of `DecodeLzw` stays the same in every respect: its parameters, its stopping points and its `EGIFImageError`. The opening comment, however, says that a stack reverses the string and that `PixelWriter` places each index, so I reword it to match.

Tests should pin down the pixels. Useful cases are a string that ends exactly at a row end, one that spans several rows, and one that runs past the last row with guard bytes behind the buffer. The spanning case should also run interlaced at a small height such as 3, where consecutive segments of one string land in rows that are not adjacent. A width of 1 is worth adding too, since every segment is then a single pixel and `NextRow` runs after each one.

@@ -1,12 +1,14 @@
 /*
  * Turns the packed codes of a GIF image into colour indices. DecodeLzw collects bits into codes
- * and follows each code's prefix chain, which yields the string backwards, so a stack reverses it.
- * PixelWriter then places each index in its row, and its Done ends the decoding loop. Malformed
- * codes raise EGIFImageError, with the pixels written so far left in place.
+ * and follows each code's prefix chain, which yields the string backwards on a stack. PixelWriter
+ * then copies the string in file order, one row segment at a time, and its Done ends the decoding
+ * loop. Malformed codes raise EGIFImageError, with the pixels written so far left in place.
  */
 #include "components/media/giflzw.h"
 
 #include "components/media/gifdata.h"
+
+#include <algorithm>
 
 namespace gif {
 
@@ -22,10 +24,25 @@
 
   bool Done() const { return FRow >= FHeight; }
 
-  void Put(quint8 index) {
-    if (FRow >= FHeight) return;
-    FPixels[qsizetype(FRow) * FWidth + FColumn] = index;
-    if (++FColumn < FWidth) return;
+  // Writes `count` pixels that are stored last first, as the decoder's stack holds a string.
+  // They are copied in segments that end at a row end or with the string: at column 3 of a row
+  // of 4, six pixels go out as 1, 4 and 1. Pixels past the last row are dropped.
+  void PutReversed(const quint8* reversed, int count) {
+    while (count > 0 && !Done()) {
+      const int run = std::min(count, FWidth - FColumn);
+      quint8* target = FPixels + qsizetype(FRow) * FWidth + FColumn;
+      // The pixels to write next are the last `run` ones of those that remain.
+      std::reverse_copy(reversed + (count - run), reversed + count, target);
+      count -= run;
+      FColumn += run;
+      if (FColumn == FWidth) NextRow();
+    }
+  }
+
+private:
+  // Moves to the start of the row that comes next in file order; after the last one, Done is
+  // true.
+  void NextRow() {
     FColumn = 0;
     if (!FInterlaced) {
       ++FRow;
@@ -42,7 +59,6 @@
     }
   }
 
-private:
   quint8* FPixels;
   int FWidth;
   int FHeight;
@@ -135,7 +151,8 @@
     previous = code;
     firstOfPrevious = first;
 
-    while (sp > 0) out.Put(stack[--sp]);
+    // The string may cross row ends or run past the last pixel; the writer handles both.
+    out.PutReversed(stack, sp);
   }
 }
 
